The hand record tests mostly compare the kinds of events. A raise credited to the wrong player, or with the wrong amount, goes unnoticed in the hand won by folds, the hand joined late and the hand with skipped entries. Those hands and the showdown hand should also be checked for who acted, for how much, which cards opened and what the seats hold. The showdown test should check the record handed out on finishing, and the abandoned hand should keep its steps. Also wanted are cases for a raise within a street, a player leaving mid-hand and a watcher without a seat.

The helper these tests lean on for the event list is Kinds, which copies only e.kind out of each HandEvent. An event also carries userIdx, money, cards and count, and those are the fields a player reads back later. A comparison through Kinds shows that a raise happened, but not whose it was or how large it was.

The hand won by folds makes this concrete. Its scripted entry is bet/4/250, and the present expectation for it is just Kind::Raise. If the record stored that raise under user 9, or with 300 chips because it took the total for the latest bet, the comparison would still pass. MyNet would stay at -100, since it depends on the big blind and not on the raise. With the new comparison the same event has to read raise/4/250, so either mistake fails.

The hand with skipped entries has the same weakness in another form. Its board is replaced by a four-card one before any snapshot is taken, and the expectation says only Kind::Flop and Kind::Turn. A flop that wrongly took all four cards would pass. Under the new lines the flop must read K♥ 7♦ 2♣ and the turn 9♠, next to missing/3 for the gap and bet/4/300 for the last action.

I could compare whole HandEvent objects, because the type has a defaulted equality. That would force the tests to state fields that have no meaning for a given kind, such as the user of a Start, and I would be guessing at values nobody relies on. It would also print badly on failure. A short text per event avoids both problems: StepText includes only the fields that belong to the kind, and googletest prints two lists of strings readably.

The text follows the history entries the tests already write, so a step looks like the entry that caused it. An action is a word, the user and the chips; a street is a word and its cards; a gap is missing and its count. The cards go through table::CardText, so I need no numeric card codes in the expectations. Every enumerator of Kind gets its own word, so a list of steps distinguishes at least as much as a list of kinds did.

The existing Course comparison covers part of this for the showdown hand, but it checks the wording. Amounts and names there have passed through CourseLines. Checking the steps as well separates a fault in the record from a fault in the text. I keep the Course expectations as they are, and Kinds also stays for sequences where only the order of events matters.

The seats deserve direct checks too. HandSeat holds startChips, totalBet, won, rank, holeCards and handName, and the net result is built on some of these. For the showdown hand both players start with 10000 and put in 700, the local player wins 1400, and the hole cards are A♠ K♠ and Q♥ J♦. For the hand won by folds, Bold's two card codes must be 0, because his hand never appears in a snapshot. That is what the test's name promises.

The finish callback in Feed only keeps hand.id. That proves how often a hand is reported, but not what the receiver is given. Since m_OnFinished is documented as being told of a hand once its result has been taken in, the copy made inside the callback should already be finished, with a net of 700 and the same steps as the record read afterwards. I store a copy rather than a pointer, so the check really concerns the moment of the report. The list of ids remains, because it is what counts the reports.

In the skipped-entries hand the seats currently never put any chips in, although the script includes a big blind, calls and a bet of 300. I set the totals to 400 for Bold and 100 for the local player before the snapshot is taken. That makes the script consistent with itself, and the seat totals can then be checked. The start chips must still be 10000, because Bet lowers the remaining money by the same total.

The first new case covers a raise within a street. After the flop Bold bets 200 and the local player puts in 600, which is a raise because a bet already stands. Bold calls the remaining 400, the turn opens, and his next 500 is a first bet again. The totals rise from 100 to 300, 700 and 1200 for Bold, and from 100 to 700 for the local player, so the amounts of the entries and the seats agree at each step. The hand has no result, so MyNet must be empty.

The second new case has Bold fold and leave before the result arrives. His position in the snapshot becomes an empty seat, yet the record must still know his nick, his 10000 start chips and the 100 he put in. Name is documented to fall back to "#idx" only for someone who never sat in the snapshots seen, so I check both sides: Bold keeps his name, while user 77 reads as #77. The local player's 200 won against 100 put in gives a net of 100.

The third new case is a watcher. Feed always passes kMe today, so every script is played as a seated player. I give Feed a me member that defaults to kMe, which leaves the other tests unchanged, and set it to 12 for this one. The record must hold the whole hand and report it once, while MySeat is null, MyNet is empty and IWon is false, even though the seat with index 9 wins 200. The local hand is blanked as well, since a watcher would not be sent those cards.

I considered adding a split pot and a table with more seats than kMaxSeats. How the result entry is combined with several winning seats still has to be checked in the record's implementation, and I do not want a test that fixes a guess. The cases I do add follow from the declared contract of HandRecord or from values the scripts themselves set.

The abandoned hand gets a smaller addition: it must not be marked finished, and its five opening steps must still be there after the next start has pushed it to index 1. SeatOf throws when the record lacks a seat, in the same way as At does for the script, so a lost seat fails its test with a message rather than a null dereference. No program code has to change for any of this.

@@ -88,11 +88,18 @@
   table::HistoryMgr filter;
   HandLog log;
   std::vector<std::uint64_t> finished;
+  // Copies made during the report, so they show what the receiver was given at that moment.
+  std::vector<HandRecord> reported;
+  // The local user; a test of a watcher sets an index that has no seat.
+  int me = kMe;
 
   Feed() {
     log.m_RoomIdx = 3;
     // The callback holds this Feed's address, so the object has to stay where it was built.
-    log.m_OnFinished = [this](const HandRecord& hand) { finished.push_back(hand.id); };
+    log.m_OnFinished = [this](const HandRecord& hand) {
+      finished.push_back(hand.id);
+      reported.push_back(hand);
+    };
   }
   void Take(const Snap& snap) {
     // The snapshot is turned into its text and parsed back, so the tests cover the reading of game
@@ -102,7 +109,7 @@
     const auto fresh = filter.CheckNewHistory(data->History);
     // The record is called even when the filter finds nothing new, then with an empty list. The
     // time is a fixed value, which the start time can be checked against.
-    log.Take(*data, fresh.value_or(HandLog::Entries{}), 1'767'000'000, kMe);
+    log.Take(*data, fresh.value_or(HandLog::Entries{}), 1'767'000'000, me);
   }
   // Index 0 is the newest hand; an index without a hand throws.
   const HandRecord& Hand(std::size_t i = 0) const { return log.Hands().at(i); }
@@ -118,6 +125,59 @@
   std::vector<Kind> out;
   for (const auto& e : hand.events) out.push_back(e.kind);
   return out;
+}
+
+// Some cards in one text, "K♥ 7♦ 2♣".
+template <class Codes>
+std::string CardTexts(const Codes& codes) {
+  std::string out;
+  for (const std::uint8_t code : codes) {
+    if (!out.empty()) out += ' ';
+    out += table::CardText(code);
+  }
+  return out;
+}
+
+// One event in the manner of a history entry: "raise/4/250" is a raise of 250 chips by user 4.
+// Only the fields that belong to the event's kind are in it.
+std::string StepText(const HandEvent& e) {
+  const std::string user = "/" + std::to_string(e.userIdx);
+  const std::string act = user + "/" + std::to_string(e.money);
+  switch (e.kind) {
+    case Kind::Start: return "start";
+    case Kind::SmallBlind: return "small" + act;
+    case Kind::BigBlind: return "big" + act;
+    case Kind::Check: return "check" + act;
+    case Kind::Call: return "call" + act;
+    case Kind::Bet: return "bet" + act;
+    case Kind::Raise: return "raise" + act;
+    case Kind::Fold: return "fold" + act;
+    case Kind::Flop: return "flop " + CardTexts(e.cards);
+    case Kind::Turn: return "turn " + CardTexts(e.cards);
+    case Kind::River: return "river " + CardTexts(e.cards);
+    case Kind::Missing: return "missing/" + std::to_string(e.count);
+    case Kind::Show: return "show" + user + " " + CardTexts(e.cards);
+    case Kind::Win: return "win" + act;
+  }
+  return "unknown";
+}
+
+std::vector<std::string> Steps(const HandRecord& hand) {
+  std::vector<std::string> out;
+  for (const auto& e : hand.events) out.push_back(StepText(e));
+  return out;
+}
+
+// The steps Opening leaves in the record, with `more` behind them.
+std::vector<std::string> OpeningThen(const std::vector<std::string>& more) {
+  std::vector<std::string> out = {"start", "small/4/50", "big/9/100", "call/4/50", "check/9/0"};
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+const table::HandSeat& SeatOf(const HandRecord& hand, int idx) {
+  if (const auto* seat = hand.FindSeat(idx)) return *seat;
+  throw std::logic_error("no such seat in the record");
 }
 
 // Plays the opening every hand of these tests shares: start, blinds, a call and a check.
@@ -187,6 +247,28 @@
   EXPECT_EQ(hand.startTime, 1'767'000'000);
   EXPECT_EQ(hand.MyNet(), 700);
   EXPECT_TRUE(hand.IWon());
+  EXPECT_EQ(Steps(hand), OpeningThen({"flop K♥ 7♦ 2♣", "bet/4/200", "call/9/200", "turn 9♠", "check/4/0", "check/9/0",
+                                      "river 3♥", "bet/9/400", "call/4/400", "show/4 Q♥ J♦", "win/9/1400"}));
+  EXPECT_EQ(CardTexts(hand.board), "K♥ 7♦ 2♣ 9♠ 3♥");
+  EXPECT_EQ(hand.pot, 1400u);
+  const auto& me = SeatOf(hand, kMe);
+  EXPECT_EQ(me.startChips, 10000u);
+  EXPECT_EQ(me.totalBet, 700u);
+  EXPECT_EQ(me.won, 1400u);
+  EXPECT_EQ(me.rank, 0);
+  EXPECT_EQ(CardTexts(me.holeCards), "A♠ K♠");
+  EXPECT_EQ(me.handName, "K One Pair");
+  const auto& bold = SeatOf(hand, kBold);
+  EXPECT_EQ(bold.startChips, 10000u);
+  EXPECT_EQ(bold.totalBet, 700u);
+  EXPECT_EQ(bold.won, 0u);
+  EXPECT_EQ(CardTexts(bold.holeCards), "Q♥ J♦");
+  EXPECT_EQ(bold.handName, "K High Card");
+  // The report came with the whole result in it, not ahead of it.
+  ASSERT_EQ(feed.reported.size(), 1u);
+  EXPECT_TRUE(feed.reported[0].finished);
+  EXPECT_EQ(feed.reported[0].MyNet(), 700);
+  EXPECT_EQ(Steps(feed.reported[0]), Steps(hand));
   EXPECT_EQ(Course(hand), (std::vector<std::string>{
                               "Хаалт 50/100",
                               "Суудал: Toroo (та) 10,000",
@@ -236,8 +318,15 @@
   feed.Take(t.Add("result/4/400").snap);
 
   const HandRecord& hand = feed.Hand();
-  EXPECT_EQ(Kinds(hand), (std::vector<Kind>{Kind::Start, Kind::SmallBlind, Kind::BigBlind, Kind::Raise, Kind::Fold,
-                                            Kind::Win}));
+  // The raise counts the 250 put in by it, not Bold's total of 300.
+  EXPECT_EQ(Steps(hand), (std::vector<std::string>{"start", "small/4/50", "big/9/100", "raise/4/250", "fold/9/0",
+                                                   "win/4/400"}));
+  const auto& bold = SeatOf(hand, kBold);
+  EXPECT_EQ(bold.totalBet, 300u);
+  EXPECT_EQ(bold.won, 400u);
+  // A code of 0 is a card that was not seen.
+  EXPECT_EQ(bold.holeCards[0], 0);
+  EXPECT_EQ(bold.holeCards[1], 0);
   // The local player folds after the big blind of 100 and wins nothing, so the blind is the whole
   // loss.
   EXPECT_EQ(hand.MyNet(), -100);
@@ -258,8 +347,10 @@
   feed.Take(t.snap);
 
   const HandRecord& hand = feed.Hand();
-  EXPECT_EQ(Kinds(hand), (std::vector<Kind>{Kind::Missing, Kind::SmallBlind, Kind::BigBlind, Kind::Call, Kind::Check,
-                                            Kind::Flop, Kind::Check}));
+  EXPECT_EQ(Steps(hand), (std::vector<std::string>{"missing/0", "small/4/50", "big/9/100", "call/4/50", "check/9/0",
+                                                   "flop K♥ 7♦ 2♣", "check/4/0"}));
+  EXPECT_EQ(SeatOf(hand, kBold).totalBet, 100u);
+  EXPECT_EQ(SeatOf(hand, kMe).totalBet, 100u);
   // A count of 0 means that the number of unseen entries is not given, and the text then names
   // none.
   EXPECT_EQ(hand.events[0].count, 0);
@@ -284,11 +375,19 @@
   t.Add("flob/0/0").Add("call/4/0").Add("call/9/0");
   t.snap.Set("oncard", "HK/D7/C2/S9");
   t.Add("turn/0/0").Add("bet/4/300");
+  // 100 each before the flop, and Bold's bet of 300 on the turn.
+  t.Bet(kMe, 100);
+  t.Bet(kBold, 400);
   feed.Take(t.snap);
 
   const HandRecord& hand = feed.Hand();
-  EXPECT_EQ(Kinds(hand), (std::vector<Kind>{Kind::Start, Kind::Missing, Kind::Flop, Kind::Check, Kind::Check,
-                                            Kind::Turn, Kind::Bet}));
+  // The flop takes the first three cards of the later board and leaves the fourth to the turn.
+  EXPECT_EQ(Steps(hand), (std::vector<std::string>{"start", "missing/3", "flop K♥ 7♦ 2♣", "check/4/0", "check/9/0",
+                                                   "turn 9♠", "bet/4/300"}));
+  // The seats know the chips of the unseen entries all the same.
+  EXPECT_EQ(SeatOf(hand, kBold).startChips, 10000u);
+  EXPECT_EQ(SeatOf(hand, kBold).totalBet, 400u);
+  EXPECT_EQ(SeatOf(hand, kMe).totalBet, 100u);
   EXPECT_EQ(hand.events[1].count, 3);
   EXPECT_EQ(Course(hand)[5], "… 3 үйлдэл харагдаагүй");
 }
@@ -375,10 +474,82 @@
 
   ASSERT_EQ(feed.log.Hands().size(), 2u);
   EXPECT_TRUE(feed.Hand(1).abandoned);
+  EXPECT_FALSE(feed.Hand(1).finished);
+  EXPECT_EQ(Steps(feed.Hand(1)), OpeningThen({}));
   EXPECT_FALSE(feed.Hand(1).MyNet());
   EXPECT_TRUE(feed.finished.empty());
   EXPECT_EQ(Course(feed.Hand(1)).back(), "Дүн харагдаагүй");
   EXPECT_EQ(Kinds(feed.Hand(0)), std::vector<Kind>{Kind::Start});
+}
+
+// The server writes "bet" for both: the second bet of a street is a raise, the first one of the
+// next street a bet again.
+TEST(HandLog, ARaiseIsToldFromTheFirstBetOfItsStreet) {
+  ScriptedTable t;
+  Feed feed;
+  Opening(t, feed);
+  t.snap.Set("oncard", "HK/D7/C2");
+  feed.Take(t.Add("flob/0/0").snap);
+  t.Bet(kBold, 300);
+  feed.Take(t.Add("bet/4/200").snap);
+  t.Bet(kMe, 700);
+  feed.Take(t.Add("bet/9/600").snap);
+  t.Bet(kBold, 700);
+  feed.Take(t.Add("call/4/400").snap);
+  t.snap.Set("oncard", "HK/D7/C2/S9");
+  feed.Take(t.Add("turn/0/0").snap);
+  t.Bet(kBold, 1200);
+  feed.Take(t.Add("bet/4/500").snap);
+
+  const HandRecord& hand = feed.Hand();
+  EXPECT_EQ(Steps(hand), OpeningThen({"flop K♥ 7♦ 2♣", "bet/4/200", "raise/9/600", "call/4/400", "turn 9♠",
+                                      "bet/4/500"}));
+  EXPECT_EQ(SeatOf(hand, kBold).totalBet, 1200u);
+  EXPECT_EQ(SeatOf(hand, kMe).totalBet, 700u);
+  // No result yet, so there is no net either.
+  EXPECT_FALSE(hand.MyNet());
+}
+
+TEST(HandLog, APlayerWhoLeavesDuringTheHandStaysInItsRecord) {
+  ScriptedTable t;
+  Feed feed;
+  Opening(t, feed);
+  feed.Take(t.Add("fold/4/0").snap);
+  // Bold's place is empty by the time the result arrives.
+  t.snap.seats[1].reset();
+  t.At(kMe).rank = "0";
+  t.At(kMe).win = "200";
+  feed.Take(t.Add("result/9/200").snap);
+
+  const HandRecord& hand = feed.Hand();
+  EXPECT_EQ(Steps(hand), OpeningThen({"fold/4/0", "win/9/200"}));
+  EXPECT_EQ(SeatOf(hand, kBold).startChips, 10000u);
+  EXPECT_EQ(SeatOf(hand, kBold).totalBet, 100u);
+  EXPECT_EQ(hand.Name(kBold), "Bold");
+  // Only a user who never sat here goes by his number.
+  EXPECT_EQ(hand.Name(77), "#77");
+  EXPECT_EQ(hand.MyNet(), 100);
+}
+
+TEST(HandLog, AWatcherGetsTheHandButNoNetOfHisOwn) {
+  ScriptedTable t;
+  // To a watcher the seat of kMe is another player's, whose cards he is not sent.
+  t.At(kMe).hand = "";
+  Feed feed;
+  feed.me = 12;
+  Opening(t, feed);
+  feed.Take(t.Add("fold/4/0").snap);
+  t.At(kMe).rank = "0";
+  t.At(kMe).win = "200";
+  feed.Take(t.Add("result/9/200").snap);
+
+  const HandRecord& hand = feed.Hand();
+  EXPECT_EQ(Steps(hand), OpeningThen({"fold/4/0", "win/9/200"}));
+  EXPECT_EQ(feed.finished, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(hand.myIdx, 12);
+  EXPECT_EQ(hand.MySeat(), nullptr);
+  EXPECT_FALSE(hand.MyNet());
+  EXPECT_FALSE(hand.IWon());
 }
 
 // The start and 1000 checks make 1001 events. The first kMaxEvents - 1 are kept and the last slot
